Opening a language bundle is meant to be cheap: a lazy open leaves the definitions on disk, and even a full open puts off the hints and completion lists until somebody asks for them. The bundle tests would still pass if opening started reading those files early. They should fail in that case, so that slower opening cannot slip in unnoticed.

QVBundle saves work at two points. A lazy open reads the Info values and leaves the definitions alone until loadDefinitions() runs. A full open loads the parser and the indexer definition, but it leaves hinting.plist and completion.plist for the first request, so that colouring never pays for them. Neither saving changes a result a user sees, so a regression would show up only as slower opening. Tests have to catch it by other means.

The present checks do not catch it. The check for a null parser and a null identifier uses a bundle that, as its comment says, has no syntax.plist. A null parser there says nothing about whether a lazy open skips a syntax file that does exist. The loop over the threads' answers compares each engine with the first one and each definition with completion. That shows that the threads agree, but an open that read completion.plist at once would give the same answers.

I want checks on what was read and when, not on elapsed time, because a timing limit would depend on the machine. For the lazy open, a bundle with both a syntax and an indexer list on disk is enough. Directly after opening, title() is "L", parser() is null and indexerDefinition() is empty. After loadDefinitions(), identifier() is "source.l" and the indexer definition equals the one written. An open that ignored the lazy flag would already have a parser at the first check and fail there.

For the deferred lists, the file content itself can show when the read happens. The bundle is written with the prototype "f(a)", opened fully, and then its lists are rewritten with "f(a, b)" and a different completion dictionary. A read at opening would answer "f(a)" for the text "f(" at position 2, while a read on the first request answers "f(a, b)". Deleting both files afterwards covers the other half. codeHinting() must still return the same object and completionDefinition() the same dictionary, so a repeated request cannot depend on the disk. Counting file reads would need a hook in the program, and rewriting the files gives the same evidence without one.

The rewritten bundle needs a folder of its own. The checks that follow open the bundle at path again to test removal and saving, and changing or deleting its lists would disturb them. The rewrite goes through writeBundle with the same Info values, so only the two lists differ. The deletions are asserted, because a file that silently stayed in place would make the last two checks meaningless. The lazy case uses indexerDefinition() instead of codeIndexer(), so it needs no registered factory and tests only the reading. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -103,6 +103,21 @@
     // empty one.
     EXPECT_FALSE(bundle->parser());
     EXPECT_TRUE(bundle->identifier().isNull());
+
+    // With definitions on disk, a bundle opened lazily still reads only its Info values; the syntax
+    // and the indexer wait for loadDefinitions().
+    const QVariantMap indexer{{u"enabled"_qs, false}};
+    const QString lazyPath = writeBundle(builtInBundles(), u"L.qvbundle"_qs, info(u"com.example.lazy"_qs, u"L"_qs),
+                                         {{u"syntax.plist"_qs, keywordSyntax(u"source.l"_qs)}, {u"indexer.plist"_qs, indexer}});
+    const auto lazy = QVBundle::bundleWithPath(lazyPath, true);
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->title(), u"L"_qs);
+    EXPECT_FALSE(lazy->parser());
+    EXPECT_TRUE(lazy->indexerDefinition().isEmpty());
+    lazy->loadDefinitions();
+    ASSERT_TRUE(lazy->parser());
+    EXPECT_EQ(lazy->identifier(), u"source.l"_qs);
+    EXPECT_EQ(lazy->indexerDefinition(), indexer);
 
     struct Case {
         const char* name;
@@ -281,6 +296,26 @@
         EXPECT_EQ(answer.definition, completion);
     }
 
+    // Opening leaves both files unread: lists rewritten after it are the ones the first request gets.
+    const QVariantMap newHints{{u"f"_qs, u"f(a, b)"_qs}};
+    const QVariantMap newCompletion{{u"format-type"_qs, u"keyword"_qs}, {u"keys"_qs, QVariantMap{{u"do"_qs, u"do"_qs}}}};
+    const QVariantMap lateInfo = info(u"com.example.late"_qs, u"Late"_qs);
+    const QString latePath = writeBundle(builtInBundles(), u"Late.qvbundle"_qs, lateInfo,
+                                         {{u"hinting.plist"_qs, hints}, {u"completion.plist"_qs, completion}});
+    const auto late = QVBundle::bundleWithPath(latePath, false);
+    ASSERT_TRUE(late);
+    writeBundle(builtInBundles(), u"Late.qvbundle"_qs, lateInfo,
+                {{u"hinting.plist"_qs, newHints}, {u"completion.plist"_qs, newCompletion}});
+    const auto lateHinting = late->codeHinting();
+    ASSERT_TRUE(lateHinting);
+    EXPECT_EQ(lateHinting->prototypeInString(u"f("_qs, 2), u"f(a, b)"_qs);
+    EXPECT_EQ(late->completionDefinition(), newCompletion);
+    // Later requests do not go back to the disk: with the files gone the answers stay.
+    ASSERT_TRUE(QFile::remove(latePath + u"/Contents/hinting.plist"_qs));
+    ASSERT_TRUE(QFile::remove(latePath + u"/Contents/completion.plist"_qs));
+    EXPECT_EQ(late->codeHinting(), lateHinting);
+    EXPECT_EQ(late->completionDefinition(), newCompletion);
+
     // An engine removed before anyone asked stays removed; what was never asked for is saved.
     const auto removed = QVBundle::bundleWithPath(path, false);
     // Removing the engine before its first request also empties the completion definition. The
